The DIN 1045 shear design ignores the record's stirrup angle, so the required web stirrups always come out as if they were vertical. For members not fully compressed, angles from 45 up to 90 degrees should reduce the web area accordingly. Other angles, and fully compressed members, should keep today's result.

The web area is formed as `b * 175.0 * web.design / betaS`, and nothing in that expression depends on the direction of the bars. The record does carry `stirrupAngle`, documented as the alpha of the shear reinforcement with a default of 90.0. A caller who sets 60 degrees therefore gets the area for vertical stirrups without any hint that the input had no effect. The result is safe but uneconomical, and it contradicts the input.

In a truss with struts at 45 degrees, inclined bars carry the shear with sin(alpha) + cos(alpha) instead of 1, so the web area is divided by that sum. I put the sum in a small helper next to the slab factor and apply it only where the web area is stored. Scaling `web.design` instead would be wrong, because that value is the design stress of the web that the record probably reports on its own. The flange connections have their own transverse bars, so the web angle should not touch them.

Two cases need care. Below 45 degrees the bars are too flat to be credited, and above 90 they lean the wrong way. An unset angle of 0 also falls outside the range, so the factor stays at 1.0 in all these cases, as it does at exactly 90. In a fully compressed member the strut can be flatter than 45 degrees, and the 45 degree sum would then overstate the saving. Such members keep the vertical area.

With `b` = 30 cm, a design stress of 1.0 N/mm2 and `betaS` = 500, the present expression gives 10.5 cm2/m at any angle. With the factor, 60 degrees gives 10.5 / 1.366 = 7.69 cm2/m, and 45 degrees gives 10.5 / 1.414 = 7.42. At 90 or 30 degrees the area remains 10.5. A test should pin down the values at 45, 60 and 90 degrees, one angle outside the range, and a compressed member with inclined stirrups whose area equals the vertical one.

@@ -86,6 +86,17 @@
     if (v <= 0.09999999999999998) return 0.7;
     if (v > 0.4) return 1.0;
     return v + 0.6;
+}
+
+// DIN 1045 (1988), 17.5.5: sin(alpha) + cos(alpha) of inclined stirrups in the
+// truss with struts at 45 degrees; 1.0 for vertical ones.
+double Stirrup_Inclination_Factor(const ShearDesignRecord *r) {
+    // Flatter bars, bars leaning the other way and an unset angle get no credit and count as
+    // vertical. 60 degrees gives 0.866 + 0.5 = 1.366, 45 degrees the largest value 1.414.
+    const double alpha = r->stirrupAngle;
+    if (!(alpha >= 45.0 && alpha < 90.0)) return 1.0;
+    const double a = alpha * kRadiansPerDegree;
+    return std::sin(a) + std::cos(a);
 }
 
 // Lever arm of a compressed member: 2/3 h, a ring the centroid of its half.
@@ -424,7 +435,11 @@
         r->shearZone[1] = top.zone;
         r->shearZone[2] = bottom.zone;
         // DIN 1045 (1988), 17.5.5: stirrups of the web and the flange connections
-        r->requiredStirrups[0] = b * 175.0 * web.design / betaS;
+        // The inclination counts for the web only. The struts of a compressed member can be flatter
+        // than 45 degrees, where the factor would promise too much, so its stirrups count as
+        // vertical.
+        const double inclination = compressed ? 1.0 : Stirrup_Inclination_Factor(r);
+        r->requiredStirrups[0] = b * 175.0 * web.design / (betaS * inclination);
         if (tShape) {
             const bool flangeFails = (status & kShearFlangeStrutExceeded) != 0;
             // The factor 175 is 1.75 times 100, back to design level and to cm2/m: 0.5 N/mm2 on 15
